The library benchmark compares the facade with the engine for point-to-point predictions only. Area mode, which the library also offers, is not measured at all, so a slowdown in the area facade would go unnoticed here. I want the same engine-against-facade comparison for an area prediction: identical inputs on both sides, set-up included, three confidence levels per distance. It should run for a single distance and for a sweep of 100, so that set-up cost can be told apart from cost per distance. The existing point-to-point benchmarks must keep measuring what they measure today.

The benchmark exists to put a number on what the facade costs over driving the engine by hand. Today that number covers one kind of work: `BM_EnginePointToPoint` on the engine side, with `BM_FacadePathPredict` as one of its facade counterparts. The library also has an area mode, through `AreaSweep`, and the engine has the matching entry point `QVTA`. Neither is exercised here, so an extra copy or a repeated set-up in the area facade would show up in no result.

Area mode has a different cost shape from point to point. There is no profile to analyse; there is one set-up from antenna heights, siting and terrain irregularity, and then a cheaper evaluation at each distance. A single timing would mix the two. I therefore run both new benchmarks with the arguments 1 and 100. The first result is mostly set-up, the second mostly evaluation, and `SetItemsProcessed` adds a rate in distances per second that can be compared across the two lengths.

On the engine side, `BM_EngineAreaSweep` resets the warning code, sets the heights, the terrain irregularity and the ground, calls `QVTA`, and then loops over the distances with one `VTPROP` call and three `AVAR` calls each. The model instance lives outside the timed loop, as it does in the point-to-point benchmark, so state from one iteration reaches the next. The engine documents `mode` as 1 when the area set-up is pending and 0 once it is done, so I write 1 explicitly at the start of every iteration. `QVTA` probably does this itself, but one store costs nothing measurable, and a skipped set-up would quietly flatter the engine.

The other piece of carried state is `change_level`, which tells `AVAR` how much of its own set-up to redo. It is 5 before `QVTA`, so the first distance does the full climate work. After that, a new distance needs at least level 1. I take the maximum of the current value and 1 after each `VTPROP` call: at the first distance 5 stays 5, and at a later one a 0 left by `AVAR` becomes 1. Writing 1 unconditionally would throw away the climate set-up at the first distance, and writing 5 every time would make the engine redo work it does not need, which would hide facade overhead.

On the facade side, `BM_FacadeAreaSweep` constructs the `AreaSweep` inside the timed loop, because the engine side repeats its set-up there too. Keeping one sweep alive across iterations would compare evaluation alone with set-up plus evaluation. I use `evaluate` rather than `at`, since it fills buffers the caller supplies, just as the hand-written loop does. `at` returns a point holding its own vector of losses, so it would measure an allocation per distance that the engine side has no equivalent for.

The comparison only means something if both sides predict the same thing. The facade takes its frequency and climate from `system_parameters()`, and the rest of the ground comes from the `SystemParameters` defaults: vertical polarization, permittivity 15, conductivity 0.005 S/m and 301 N-units. Those are the values the engine benchmark already passes to `QVTPS`. The area defaults are random siting and broadcast service, which correspond to the siting pair of zeros and statistics mode 3 given to `QVTA`. The irregularity of 90 m is also the default, but I name it in one constant that both sides read, so the two cannot drift apart.

The refractivity needs some care. Point to point reduces the sea-level value to the mean elevation of the path, while area mode uses it as given because there is no profile. Passing an elevation of 0 to `QVTPS` gives exactly that, since the value is then used as it stands. This is why the shared ground helper takes the elevation as a parameter instead of fixing it.

Both engine benchmarks now need the same ground constants and the same free-space formula, so I put them into two small helpers, `set_up_ground` and `free_space_loss`. The point-to-point benchmark keeps its sequence: the ground first, then `QVTPFL`, then the free-space loss from the distance `QVTPFL` leaves in the path record. The arithmetic is the same expression, and the helpers sit in the same file, where the optimizer can inline them. I would rather do this than copy the literals, because two copies of the 100 MHz setting could easily diverge.

Some values show what happens. The point-to-point path is 600 intervals of 100 m, so its distance is 60000 m, and the free-space loss at 100 MHz is about 108.0 dB both before and after the helper is introduced. In area mode the first distance is 2 km, so the engine loop passes 2000 m, and the free-space loss there is about 78.5 dB. With argument 1 the loss buffer holds 3 values; with argument 100 the distances run from 2 to 200 km and the buffer holds 300.

The 2 km step is chosen so that the long sweep does varied work. With antennas at 10 m and 20 m the smooth-earth horizons together reach roughly 30 km, so the first distances are line of sight and most of the rest lie beyond the horizon. The single-distance run stays within line of sight, which suits it, because its purpose is to show the set-up.

The header comment states a target of 5 % for the facade. Nobody has set such a target for area mode, and with one distance the argument checks in the constructor weigh more against a small amount of work. I narrow that sentence to point to point and say that the area pair has no target yet, rather than extend a promise without measurements behind it.

There is no assertion in a benchmark, so nothing here proves that the two sides agree. A separate test could pin that down by running both area paths on these inputs and comparing the free-space and loss buffers at 2 km and at 200 km, one value per confidence level. It should also run the engine sequence twice on one model and expect the same losses, since that is the case the explicit `mode` and `change_level` handling protects.

@@ -4,10 +4,15 @@
 //
 //   library_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //
-// compares the medians; the facade is meant to stay within 5 % of the engine.
+// compares the medians; the point-to-point facade is meant to stay within 5 % of the engine.
+//
+// BM_EngineAreaSweep and BM_FacadeAreaSweep compare area mode the same way: one set-up, then
+// 1 or 100 distances with 3 confidences each. That pair has no target yet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +24,7 @@
 
 using rough_profile::kIntervals;
 constexpr float kSpacing = 100.0f;
+constexpr float kTerrainIrregularity = 90.0f;  // delta h of the area benchmarks, m
 
 // The benchmarks' rough 600-interval profile, its elevations alone.
 std::vector<float> make_elevations() {
@@ -28,6 +34,24 @@
 
 // Reliabilities and confidences 10, 50, 90 % as standard normal deviates.
 const std::vector<float> kDeviates = {1.28155f, 0.0f, -1.28155f};
+
+// The area benchmarks' distances, every 2 km from 2 km: a long sweep runs from line of
+// sight to far beyond the horizon.
+std::vector<float> make_distances_km(std::int64_t count) {
+  std::vector<float> distances_km;
+  for (std::int64_t k = 1; k <= count; ++k) distances_km.push_back(2.0f * static_cast<float>(k));
+  return distances_km;
+}
+
+// The engine's ground and atmosphere, the same as system_parameters() gives the facade.
+void set_up_ground(vt::Model& model, float elevation) {
+  vt::QVTPS(model, 100.0f, elevation, 301.0f, 1, 15.0f, 0.005f);
+}
+
+// Free-space loss, dB, at a distance in metres.
+float free_space_loss(const vt::Model& model, float distance) {
+  return 8.6858902f * std::log(2.0f * model.path.wave_number * distance);
+}
 
 // The engine's routines by hand on one instance, as a program drives them.
 void BM_EnginePointToPoint(benchmark::State& state) {
@@ -46,10 +70,9 @@
     float sum = 0.0f;
     for (int k = m; k <= kIntervals - m; ++k) sum += profile[static_cast<std::size_t>(2 + k)];
     const float elevation = sum / static_cast<float>(kIntervals - 2 * m + 1);
-    vt::QVTPS(model, 100.0f, elevation, 301.0f, 1, 15.0f, 0.005f);
+    set_up_ground(model, elevation);
     vt::QVTPFL(model, profile.data(), 5, 11);
-    const float free_space =
-        8.6858902f * std::log(2.0f * model.path.wave_number * model.path.distance);
+    const float free_space = free_space_loss(model, model.path.distance);
     int next = 0;
     for (const float t : kDeviates) {
       for (const float c : kDeviates) loss[next++] = vt::AVAR(model, t, 0.0f, c) + free_space;
@@ -60,11 +83,52 @@
 }
 BENCHMARK(BM_EnginePointToPoint);
 
+// The area routines by hand: one set-up, then every distance in turn.
+void BM_EngineAreaSweep(benchmark::State& state) {
+  const std::vector<float> distances_km = make_distances_km(state.range(0));
+  const std::int32_t siting[2] = {0, 0};
+  std::vector<float> free_space(distances_km.size());
+  std::vector<float> loss(distances_km.size() * kDeviates.size());
+  vt::Model model(vt::Variant::standard);
+  for (auto _ : state) {
+    model.path.error_code = 0;
+    model.path.mode = 1;  // the last iteration's set-up is not to be reused
+    model.path.antenna_height[0] = 10.0f;
+    model.path.antenna_height[1] = 20.0f;
+    model.path.terrain_irregularity = kTerrainIrregularity;
+    model.control.change_level = 5;
+    set_up_ground(model, 0.0f);
+    vt::QVTA(model, siting, 5, 3);
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < distances_km.size(); ++k) {
+      const float distance = 1000.0f * distances_km[k];
+      vt::VTPROP(model, distance);
+      model.control.change_level = std::max<std::int32_t>(model.control.change_level, 1);
+      free_space[k] = free_space_loss(model, distance);
+      for (const float c : kDeviates) loss[next++] = vt::AVAR(model, 0.0f, 0.0f, c) + free_space[k];
+    }
+    benchmark::DoNotOptimize(loss.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EngineAreaSweep)->Arg(1)->Arg(100);
+
 vtprop::SystemParameters system_parameters() {
   vtprop::SystemParameters system;
   system.frequency_mhz = 100.0f;
   system.climate = vtprop::Climate::continental_temperate;
   return system;
+}
+
+// Random siting and broadcast service are the defaults.
+vtprop::AreaParameters area_parameters() {
+  vtprop::AreaParameters area;
+  area.system = system_parameters();
+  area.tx_height_agl_m = 10.0f;
+  area.rx_height_agl_m = 20.0f;
+  area.terrain_irregularity_m = kTerrainIrregularity;
+  return area;
 }
 
 // The one-call form: the path (profile copy, mean elevation) is made on every call.
@@ -99,6 +163,25 @@
 }
 BENCHMARK(BM_FacadePathPredict);
 
+// An area sweep set up on every iteration, as the engine's is, into the caller's buffers.
+void BM_FacadeAreaSweep(benchmark::State& state) {
+  const std::vector<float> distances_km = make_distances_km(state.range(0));
+  const vtprop::AreaParameters area = area_parameters();
+  const vtprop::Levels median = vtprop::Levels::deviates({0.0f});
+  const vtprop::Levels confidence = vtprop::Levels::deviates(kDeviates);
+  std::vector<float> free_space(distances_km.size());
+  std::vector<float> loss(distances_km.size() * kDeviates.size());
+  for (auto _ : state) {
+    vtprop::AreaSweep sweep(area, median, median, confidence);
+    vtprop::Warning warning = sweep.evaluate(distances_km, free_space, loss);
+    benchmark::DoNotOptimize(warning);
+    benchmark::DoNotOptimize(loss.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FacadeAreaSweep)->Arg(1)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
